The song selector tests follow a previewed song only as far as a cancelled or failed download, and the offline case only previews a song that ships with the program. Cover what a player gets from a download afterwards. A preview that completes should play, keep its file and leave the game's chosen song alone. A song downloaded in an earlier run should play and be choosable without a network. A partial file from an earlier run should not count as the song. A selector opened offline should download once the network is back. Existing checks stay as strict as they are.

The comment at the top of the tests promises that a song not on the device is downloaded and then played, and that the selector still plays what it has without a network. The cases below it keep these promises only in part. The preview test, as its name says, covers progress, a cancel and a failure, so it ends where there is no file. The offline test shows a refused download and then previews vorn_march, which does not have to be downloaded at all.

That leaves the useful half of the download feature uncovered. A player downloads a song to hear it now, and to have it later on a device that may be offline. If the selector downloaded a file correctly but did not start it after a preview, or treated a stored file as absent when the network is gone, the present cases would probably still pass. The only completed download they follow starts from the OK button, and it closes the selector.

I want four cases. The first follows a preview to its end with a real server. The second opens the selector offline with song files already in the folder. The third leaves only a partial file there. The fourth begins offline, gets the refusal message, and then has the network come back while the same selector is open. Together they describe the life of a downloaded song, which is why they belong in one change.

For the completed preview I wait until playing() returns "bereket_yolu". The clip name matters: a song that comes with the program is named with "songs/" in front, as in "songs/vorn_march", while a clip opened from the downloaded file has the bare name. So one comparison shows both that something plays and that it comes from the file. The wait runs on the real clock because the transfer does not follow the simulated frames.

After that wait I check the things that distinguish a preview from a choice. The selector is still open, the download panel is gone, the item counts as downloaded, its button no longer shows the arrow, and Music::selectedSong() is still "vorn_march". The file must equal the served one byte for byte, the same standard the existing download test applies. I let 0.2 seconds of game time pass first, so the checks do not depend on whether the panel closes just before or just after the sound starts.

The same case then stops the song, stops the server and presses play again. With no server to answer, a second download cannot succeed, so "bereket_yolu" playing again can only come from the stored file. I prefer this to counting requests, because it needs no hook in the server and states what the player cares about: a song is downloaded once and then belongs to the device.

The stored-song case is the clearest contrast with the present offline test. There, with no file for bereket_yolu, the press on its play button gives the SONG_DOWNLOAD_NO_NETWORK message and isPlaying() is false. With the file copied into the song folder before the selector opens, the same press on the same offline device must give playing() equal to "bereket_yolu" and no message dialog. The only difference in the input is the file.

One stored song would not show that two of them can be told apart, so I add a second entry named "second" with its own file and switch the preview to it. The expected result is "second" playing and bereket_yolu no longer marked as playing. Both files hold the same audio, which does no harm, since the comparison is by clip name. Then I choose bereket_yolu with OK. The present offline test shows OK refusing an absent song, and this is its counterpart: the selector closes and the choice is stored.

The partial file needs a case of its own because it is the one file in that folder that must not be trusted. SongFiles keeps a separate name for a download in progress, given by downloadFileOf, so that a cut download never counts as a song. I write a file under that name and expect the item to show the arrow, and its preview to end in the no-network message with nothing playing. I stay offline here and do not check how a later download treats the leftover, because I would have to confirm that behaviour first.

The network returning is worth pinning because the refusal happens inside an open dialog. A selector that remembered the refusal, or that read the reachability only when it opened, would force the player to close and reopen it. The case presses play offline, closes the message, starts the server, which also sets the device online, and presses play again. It ends with the song playing, no message showing and a complete file in the folder.

These cases need set-up that two existing tests already write by hand. The preview test builds its "held" and "cut" entries in a loop, and the test with a path as a song name builds a third entry with the same title and the same "o" value. A fourth copy for "second" would be one too many, so I move this into a fixture function that takes the var. For "held" it gives exactly what the loop gives now: var "held", title "SONG_YENI_SAFAK" and "o" true, added to the party's "songs". The remark that the node shares the game's data moves along with it.

Closing the message dialog gets the same treatment, since the new network case needs the same tap and the same half-second wait that the offline test uses. A function for placing a stored file creates the folder first, because the fixture probably only names it; the path test relies on its absence, so creating the folder for every test would break that check. Two small readers, one waiting for a clip to play and one looking for the download arrow, keep the new cases short.

I considered extending the existing tests and decided against it. The preview test uses a server that deliberately stalls, so a completed download does not fit into it, and the offline test begins by requiring that no file exists. Separate cases also mean that a failure names the promise that broke. No existing expectation is removed or weakened; only the set-up code moves.

Two things rest on behaviour I infer from the headers. isDownloaded should become true once a preview's download completes, because the button shows the arrow while the song is absent and a cancelled download is expected to leave it false. The backend address is probably read when a download starts, and the network case depends on that. Both are what a player would need anyway, so if either were not so, the failing test would point at a real defect. The opening comment also has to mention the stored song and the returning network, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The song selector through the real pointer path: songs bought, previewed and chosen; a song
 // not on the device is downloaded from a real vorn-server with its progress and then played;
-// a cancelled or failed download leaves no file; without a network the selector says so and
-// still plays what it has.
+// a cancelled or failed download leaves no file; a downloaded song stays on the device and is
+// played and chosen without the backend; without a network the selector says so, still plays
+// what it has, and downloads once the network is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,32 @@
         ASSERT_TRUE(server);
         online(server->baseUrl());
     }
+    // Adds a song to the party's list. The node shares the game's data, so an entry added before
+    // openSelector() is in the list the selector builds its lines from.
+    static void addSong(const std::string& var) {
+        JsonNode entry = JsonNode::object();
+        entry["var"] = var;
+        entry["title"] = "SONG_YENI_SAFAK";
+        entry["o"] = true;
+        CurrentGame::partyData()[CurrentGame::partyShortName()]["songs"].add(entry);
+    }
+    // Leaves the song's file as a download of an earlier run would. The audio is the same for every
+    // name; the clips are told apart by their names.
+    void putOnDevice(const std::string& var) {
+        fs::create_directories(SongFiles::folder());
+        fs::copy_file(dir / "served/bereket_yolu.mp3", SongFiles::fileOf(var));
+    }
+    // Closes the message so that the next press reaches the selector beneath it.
+    void closeMessage() {
+        tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
+        seconds(0.5f);
+    }
+    // Waits for a preview that may have to download or open its file first.
+    static bool waitUntilPlaying(const std::string& clip) {
+        return waitFor([&] { return playing() == clip; });
+    }
+    // The play button shows the arrow while the song is not on the device.
+    static bool showsDownloadArrow(const std::string& var) { return text(line(var) + "/playButton") == "↓"; }
     void openSelector() {
         loadHq();
         selectGarage();
@@ -212,22 +239,41 @@
     EXPECT_EQ(music->musicSource->clip()->name(), "bereket_yolu");
 }
 
+// Unlike OK, a preview leaves the selector open and the game's song as it was.
+TEST_F(SongSelectorTest, APreviewedSongPlaysAfterItsDownloadAndAgainWithoutTheBackend) {
+    startServer();
+    CurrentGame::addOwned(std::string_view("bereket_yolu"), false);
+    openSelector();
+    EXPECT_TRUE(showsDownloadArrow("bereket_yolu"));
+    play("bereket_yolu");
+    ASSERT_TRUE(waitUntilPlaying("bereket_yolu"));
+    seconds(0.2f);
+    EXPECT_TRUE(item("bereket_yolu").isPlaying());
+    EXPECT_TRUE(item("bereket_yolu").isDownloaded);
+    EXPECT_FALSE(showsDownloadArrow("bereket_yolu"));
+    EXPECT_FALSE(exists(std::string(kSelector) + "waitForLoadPanel"));
+    EXPECT_EQ(readAll(SongFiles::fileOf("bereket_yolu")), readAll(dir / "served/bereket_yolu.mp3"));
+    EXPECT_TRUE(exists("Canvas/SongSelector"));
+    EXPECT_EQ(Music::selectedSong(), "vorn_march");
+
+    play("bereket_yolu");
+    seconds(0.1f);
+    EXPECT_EQ(playing(), "");
+    // With the server gone a second download could not succeed, so the song comes from its file.
+    server.reset();
+    play("bereket_yolu");
+    EXPECT_TRUE(waitUntilPlaying("bereket_yolu"));
+    EXPECT_FALSE(exists(kMessage));
+}
+
 TEST_F(SongSelectorTest, APreviewDownloadsWithProgressAndACancelOrAFailureLeavesNoFile) {
     // A 5 MB song that stalls after its first 64 KB, and one the backend does not have.
     std::string song = readAll(VORN_SOURCE_DIR "/content/mp3/vorn_march.mp3");
     while (song.size() < 5u * 1024 * 1024) song += song;
     SlowSongServer slow(song);
     online(slow.base());
-    // The node shares the game's data, so the entries added here are in the list the selector
-    // builds its lines from.
-    JsonNode songs = CurrentGame::partyData()[CurrentGame::partyShortName()]["songs"];
-    for (const char* var : {"held", "cut"}) {
-        JsonNode entry = JsonNode::object();
-        entry["var"] = var;
-        entry["title"] = "SONG_YENI_SAFAK";
-        entry["o"] = true;
-        songs.add(entry);
-    }
+    addSong("held");
+    addSong("cut");
     openSelector();
     play("held");
     const std::string percent = std::string(kSelector) + "waitForLoadPanel/downloadProgressText";
@@ -261,11 +307,7 @@
     // The device counts as online here, so the refusal below cannot be mistaken for the message
     // about a missing network.
     online("http://127.0.0.1:9/");
-    JsonNode entry = JsonNode::object();
-    entry["var"] = "../../settings";
-    entry["title"] = "SONG_YENI_SAFAK";
-    entry["o"] = true;
-    CurrentGame::partyData()[CurrentGame::partyShortName()]["songs"].add(entry);
+    addSong("../../settings");
     openSelector();
     engine::GameObject* line = nullptr;
     // Searches the selector's own items by their var, since a lookup by path would take the
@@ -294,9 +336,7 @@
     EXPECT_EQ(text(kMessage), Lang::text("SONG_DOWNLOAD_NO_NETWORK"));
     EXPECT_TRUE(noSongFileOf("bereket_yolu"));
     EXPECT_FALSE(item("bereket_yolu").isPlaying());
-    // Closes the message so that the next press reaches the selector beneath it.
-    tap("Canvas/MessageDialog/insideBgr/buttons/okButton");
-    seconds(0.5f);
+    closeMessage();
 
     play("vorn_march");
     seconds(0.1f);
@@ -313,5 +353,63 @@
     EXPECT_EQ(Music::selectedSong(), "vorn_march");
 }
 
+TEST_F(SongSelectorTest, SongsDownloadedEarlierArePlayedAndChosenWithoutANetwork) {
+    CurrentGame::addOwned(std::string_view("bereket_yolu"), false);
+    addSong("second");
+    putOnDevice("bereket_yolu");
+    putOnDevice("second");
+    openSelector();
+    for (const char* var : {"bereket_yolu", "second"}) {
+        EXPECT_TRUE(item(var).isDownloaded) << var;
+        EXPECT_FALSE(showsDownloadArrow(var)) << var;
+    }
+    play("bereket_yolu");
+    ASSERT_TRUE(waitUntilPlaying("bereket_yolu"));
+    play("second");
+    ASSERT_TRUE(waitUntilPlaying("second"));
+    EXPECT_FALSE(item("bereket_yolu").isPlaying());
+    EXPECT_FALSE(exists(kMessage)) << "nothing had to be downloaded";
+
+    tap(line("bereket_yolu"));
+    seconds(0.3f);
+    ASSERT_TRUE(item("bereket_yolu").marked());
+    tap(std::string(kSelector) + "okButton");
+    ASSERT_TRUE(waitFor([] { return !exists("Canvas/SongSelector"); }));
+    EXPECT_EQ(Music::selectedSong(), "bereket_yolu");
+}
+
+TEST_F(SongSelectorTest, APartialFileOfAnEarlierRunDoesNotCountAsTheSong) {
+    const fs::path partial = SongFiles::downloadFileOf("bereket_yolu");
+    fs::create_directories(partial.parent_path());
+    fs::copy_file(dir / "served/bereket_yolu.mp3", partial);
+    CurrentGame::addOwned(std::string_view("bereket_yolu"), false);
+    openSelector();
+    EXPECT_FALSE(item("bereket_yolu").isDownloaded);
+    EXPECT_TRUE(showsDownloadArrow("bereket_yolu"));
+    play("bereket_yolu");
+    seconds(0.3f);
+    // The selector wants to download the song, which shows that it did not take the partial file.
+    EXPECT_EQ(text(kMessage), Lang::text("SONG_DOWNLOAD_NO_NETWORK"));
+    EXPECT_EQ(playing(), "");
+    EXPECT_FALSE(SongFiles::fileExists("bereket_yolu"));
+}
+
+TEST_F(SongSelectorTest, AnOpenSelectorDownloadsOnceTheNetworkIsBack) {
+    CurrentGame::addOwned(std::string_view("bereket_yolu"), false);
+    openSelector();
+    play("bereket_yolu");
+    seconds(0.3f);
+    ASSERT_EQ(text(kMessage), Lang::text("SONG_DOWNLOAD_NO_NETWORK"));
+    closeMessage();
+
+    // The refusal is not remembered: the same line in the same selector downloads now.
+    startServer();
+    play("bereket_yolu");
+    ASSERT_TRUE(waitUntilPlaying("bereket_yolu"));
+    seconds(0.2f);
+    EXPECT_FALSE(exists(kMessage));
+    EXPECT_EQ(readAll(SongFiles::fileOf("bereket_yolu")), readAll(dir / "served/bereket_yolu.mp3"));
+}
+
 }  // namespace
 }  // namespace vorn::test
